The graph tests of the command-line program check little of what most runs leave behind. The time graph and the practice-count statistics are judged by their text alone, so a blank or wrongly sized picture would go unnoticed, and nothing shows that a time bar follows the record. Only two of the six combinations of group and statistics kind are tested. Please have each successful run in these tests checked for picture size and background, cover all six group combinations, show that the time graph depends on the step times, and confirm that failed runs leave no stray files.

The present tests treat the pictures unevenly. The practice test loads its PNG and checks the size, the background at pixel (1, 1) and the black axis bar. `TimeAndGroupGraphs` writes three pictures, `t.png`, `g.png` and `s.png`, but it opens only `s.png`, and only to compare its size with 600 by 400. The other two files could be missing altogether and the test would still pass, as long as the exit code and the text were right.

That matters because the picture is the reason to run the command. Take the time run at `300x200`. If the program printed the right heading, exited with 0 and saved an empty or 640 by 420 picture, the present lines would accept it. With the new lines, the loaded image has to have size `QSize(300, 200)` and the colour `QColor(255, 255, 192)` at (1, 1), so both faults fail the test.

I want these checks in one place, so that no test can forget them. A `draw` member on the fixture fits, because it needs the record folder and the output folder, both of which the fixture owns. It takes the source option with its value, the kind, the size and the picture name. It builds the rest of the arguments, runs the program, checks the exit code and the picture, and returns the `ProgramRun`, so that the caller can still compare the text.

The text comparison stays out of `draw` on purpose. The personal graphs compare `outText().trimmed()`, while the group graphs compare the whole output, including its line breaks. A single comparison inside the helper would either loosen the group checks by trimming or demand a line ending from the personal graphs that the present test does not state. Returning the run keeps each comparison as strict as it is today.

Inside `draw` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot contain gtest's fatal assertions. This is safe when the picture is missing. A null `QImage` has size 0 by 0, which differs from the requested size, and `pixelColor` on it gives an invalid colour with a warning instead of crashing. A failed run therefore reports several failures rather than one, and the first of them still carries the program's error output.

The practice test then becomes a call to `draw` followed by its own two checks, the heading and the axis bar. I keep the axis check there and do not move it into the helper. In the time and statistics graphs a bar stands on the axis, and whether it paints over the axis pixels depends on drawing code that I would have to check first. The background near the corner is a safer common property, since the frame clears the whole pane for all of these graphs.

Size and background still do not prove that the time graph reads the step times, because an empty frame would satisfy both. So the time test draws the Kana record once, writes the same record again with its 300 seconds on the second step instead of the first, and draws it under another name. The two pictures must not be equal. The run, the current step and the amount of time are the same in both records, so the only thing that can change the picture is the step on which the time was spent.

I considered comparing against a record with no time at all, but that tests two things at once: where the bar goes, and how the graph scales when the longest time is zero. Moving the same amount keeps the scale out of the question. I also considered reading the bar's colour at a computed pixel. That would tie this test to slot widths and colours, which are layout details better left to tests that draw on the recording device. Inequality of the whole image is enough at the level of the command line.

For the groups, the present test covers group 0 with `runs` and group 1 with `steps`. Group 2 is not drawn there, and neither are the other two combinations. I replace the two runs with a table of six cases that keeps both existing expected texts word for word. One loop draws each case at 600 by 400 and compares its complete output. `SCOPED_TRACE` with the picture name tells which case failed.

The expected means follow from the two records. The English one holds four runs and has passed 0 steps; the Kana one holds one run and is at step 4, so it has passed 3, because a learner's passed step is the stored step less one. For group 0 the step mean is therefore (0 + 3) / 2, which is 1.50, and the run mean is (4 + 1) / 2, which is the 2.50 already expected. Group 1 gives 0.00 steps and 4.00 runs, and group 2 gives 3.00 steps and 1.00 run.

These values are also useful for telling mistakes apart. Today the only step mean in the test is 0.00, which a program that never read the step would print as well. With 3.00 for group 2, a program that forgot to subtract one would print 4.00 and fail, and one that ignored the step would print 0.00 and fail. The heading for group 2 uses the full-width group name かな/ローマ, which is the tree root's text, and not the half-width course text that appears in the personal heading.

Each case writes to its own file name. If all six shared one name, a run that wrote nothing would be judged by the picture of the run before it, which has the same size and the same background, and the fault would stay hidden. The same reasoning gives the second time picture the name `later.png` instead of reusing `t.png`.

The error test has a related gap. It checks that `x.png` does not exist after each case and that the missing record was not created, but a file written under any other name would escape both checks. At its end I add that the output folder is empty and that the record folder still holds exactly 2 files. Checking once after the loop is sufficient, since a stray file from any case would still be there, although the failure then does not name the case.

All of this rests on the program's present behaviour, so nothing outside the tests has to change. The opening comment of the file should also mention the printed text, because the headings and group figures are a large part of what is checked. The price is a few more program starts: the time graph is drawn twice and the groups six times instead of twice. That seems a fair cost for having every successful run look at its own picture.

@@ -1,4 +1,4 @@
-// qelviewer-cli graph: arguments, exit status and the picture it writes.
+// qelviewer-cli graph: arguments, exit status, the text it prints and the picture it writes.
 
 #include "tests/graphs/testsupport.h"
 #include "tests/support/programrun.h"
@@ -35,45 +35,72 @@
     }
     // Pictures go into their own temporary folder, apart from the records being read.
     QString out(const char *name) const { return output.filePath(QString::fromLatin1(name)); }
+    // Draws one graph that has to succeed into the file `name` of the output folder. `source` is
+    // --file or --group with its value. The picture must have exactly the requested pixel size and
+    // the expected background colour at pixel (1, 1).
+    ProgramRun draw(const QStringList &source, const char *kind, const QSize &size, const char *name) const
+    {
+        const QStringList options{QStringLiteral("--kind"), QString::fromLatin1(kind), QStringLiteral("--size"),
+                                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), out(name)};
+        const auto r = runCli(QStringList{folder.path()} + source + options);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage image(out(name));
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 255, 192));
+        return r;
+    }
 
     RecordFolder folder;
     QTemporaryDir output;
 };
 
-// The picture must have exactly the requested pixel size and the expected background colour at
-// pixel (1, 1).
 TEST_F(CliGraph, WritesThePaneSizedPictureAndTheHeading)
 {
-    const auto r = runCli({folder.path(), QStringLiteral("--file"), QStringLiteral("山田_Qele.dat"),
-                           QStringLiteral("--kind"), QStringLiteral("practice"), QStringLiteral("--size"),
-                           QStringLiteral("640x420"), out("p.png")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto r = draw({QStringLiteral("--file"), QStringLiteral("山田_Qele.dat")}, "practice",
+                        QSize(640, 420), "p.png");
     EXPECT_EQ(r.outText().trimmed(), QStringLiteral("山田さんの 英文 練習記録グラフです。"));
-    const QImage image(out("p.png"));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(640, 420));
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 255, 192));
     // The horizontal axis bar, 480 twips (32 px) above the bottom.
-    EXPECT_EQ(image.pixelColor(320, 420 - 32), QColor(0, 0, 0));
+    EXPECT_EQ(QImage(out("p.png")).pixelColor(320, 420 - 32), QColor(0, 0, 0));
 }
 
-TEST_F(CliGraph, TimeAndGroupGraphs)
+TEST_F(CliGraph, TimeGraphFollowsTheStepTimes)
 {
-    auto r = runCli({folder.path(), QStringLiteral("--file"), QStringLiteral("山田_Qelk.dat"), QStringLiteral("--kind"),
-                     QStringLiteral("time"), QStringLiteral("--size"), QStringLiteral("300x200"), out("t.png")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList source{QStringLiteral("--file"), QStringLiteral("山田_Qelk.dat")};
+    const auto r = draw(source, "time", QSize(300, 200), "t.png");
     EXPECT_EQ(r.outText().trimmed(), QStringLiteral("山田さんの かな/ﾛｰﾏ 練習時間グラフです。"));
-    // With both files in group 0, four runs and one run make a mean of 2.50 runs over 2 learners.
-    r = runCli({folder.path(), QStringLiteral("--group"), QStringLiteral("0"), QStringLiteral("--kind"),
-                QStringLiteral("runs"), QStringLiteral("--size"), QStringLiteral("600x400"), out("g.png")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.outText(), QStringLiteral("全体の練習者の練習回数統計グラフです。\n2人、 平均： 2.50 回\n"));
-    // Group 1 takes just one of the two files, hence 1 learner.
-    r = runCli({folder.path(), QStringLiteral("--group"), QStringLiteral("1"), QStringLiteral("--kind"),
-                QStringLiteral("steps"), QStringLiteral("--size"), QStringLiteral("600x400"), out("s.png")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.outText(), QStringLiteral("英文の練習者のSTEP統計グラフです。\n1人 平均： 0.00 STEP\n"));
-    EXPECT_EQ(QImage(out("s.png")).size(), QSize(600, 400));
+    // The same record with its 300 seconds on the second step instead of the first: the bar moves.
+    auto later = withSpm({80});
+    later.currentStep = 4;
+    later.stepSeconds[1] = 300;
+    folder.write(QStringLiteral("山田_Qelk.dat"), later);
+    draw(source, "time", QSize(300, 200), "later.png");
+    EXPECT_FALSE(QImage(out("t.png")) == QImage(out("later.png")));
+}
+
+// Group 0 takes both files, groups 1 and 2 one each. The English record has passed 0 steps in four
+// runs, the Kana/Romaji one 3 steps (its current step less one) in one run.
+TEST_F(CliGraph, GroupGraphsGiveTheFiguresOfTheirGroup)
+{
+    struct GroupCase {
+        int group;
+        const char *kind;
+        const char *picture; // a name of its own, so that no case is judged by another's picture
+        QString text;
+    };
+    const std::vector<GroupCase> cases{
+        {0, "steps", "steps0.png", QStringLiteral("全体の練習者のSTEP統計グラフです。\n2人 平均： 1.50 STEP\n")},
+        {0, "runs", "runs0.png", QStringLiteral("全体の練習者の練習回数統計グラフです。\n2人、 平均： 2.50 回\n")},
+        {1, "steps", "steps1.png", QStringLiteral("英文の練習者のSTEP統計グラフです。\n1人 平均： 0.00 STEP\n")},
+        {1, "runs", "runs1.png", QStringLiteral("英文の練習者の練習回数統計グラフです。\n1人、 平均： 4.00 回\n")},
+        {2, "steps", "steps2.png", QStringLiteral("かな/ローマの練習者のSTEP統計グラフです。\n1人 平均： 3.00 STEP\n")},
+        {2, "runs", "runs2.png", QStringLiteral("かな/ローマの練習者の練習回数統計グラフです。\n1人、 平均： 1.00 回\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picture);
+        const QStringList source{QStringLiteral("--group"), QString::number(c.group)};
+        const auto r = draw(source, c.kind, QSize(600, 400), c.picture);
+        EXPECT_EQ(r.outText(), c.text);
+    }
 }
 
 TEST_F(CliGraph, ErrorsExitWithTwoAndWriteNothing)
@@ -124,6 +151,10 @@
     }
     // Asking for a missing record must not create it in the folder.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("gone_Qele.dat"))));
+    // Nor may any case leave a file under some other name, in the output folder or beside the two
+    // records.
+    EXPECT_TRUE(QDir(output.path()).isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 }
 
 } // namespace
